The unarchiver cannot read mutable data from archives written by the platform's own archiver. The platform stores an NSMutableData as an object of its own, with its class and its bytes under "NS.data", and decoding that object fails. It should decode to an NSMutableData with those bytes, with or without secure coding, and an entry lacking its bytes should fail as corrupt. The archives we write must not change.

The coders know a fixed set of classes through the Builtin enum and the kBuiltins table, and neither has an entry for NSMutableData. The decoding switch therefore has no case that reads "NS.data". Foundation writes an NSMutableData as a dictionary with a "$class" reference and the raw bytes under "NS.data", so an archive that comes from the platform can contain this form. Unless NSMutableData registers coder methods of its own, which it probably does not, such an object ends in a coder error, and one such member is enough to lose the whole graph.

I make it one more built-in form: an enum value, a table row and a decoding case. The alternative is to register encodeWithCoder: and initWithCoder: on NSMutableData itself. That would spread a container format into the value class, while dates and UUIDs are already handled here. The table should also settle secure coding, because the check for it probably treats an exact match in the table as supported. I still have to confirm that, since the secure entry points depend on it.

Take an object whose class entry names NSMutableData and whose "NS.data" holds the bytes 01 02 03. At present no row of kBuiltins matches that class, so no built-in case makes an object from it. With the new case, the result is an NSMutableData of length 3 with the same bytes. If "NS.data" is missing, or holds the text "abc", the cast to NSData gives nullptr and the decoding fails with "mutable data without its bytes". Empty data is still an NSData, so it decodes to an empty NSMutableData and is not an error. I copy the bytes into a new object, because the caller may change the result and the parsed archive should not change with it.

The encoding switch runs over the same enum, so it needs a label for the new value as well. I let it share the empty None case, because NSData and its subclasses should already be written inline in "$objects" before the contents of an object are encoded. Writing the "NS.data" form ourselves would keep mutability across a round trip. However, it would also change the stored layout, which existing files rely on, so this support is for reading only. The new row cannot capture another class's form either, since NSMutableData derives from NSData and NSData has no row.

A test should build the archive as a property list by hand, because our own archiver does not produce this form. It should decode the object with NSData as the allowed class under secure coding, check that the result is an NSMutableData with the expected bytes, and repeat the decoding without secure coding. It should also cover empty data and a missing "NS.data", where the result is nullptr with code 4864. Finally, archiving an NSMutableData should give the same bytes as archiving an equal NSData.

@@ -74,6 +74,7 @@
   Set,
   MutableDictionary,
   Dictionary,
+  MutableData,
   Date,
   UUID,
   Null,
@@ -94,6 +95,9 @@
     {Builtin::Set, &NSSet::staticClassInfo},
     {Builtin::MutableDictionary, &NSMutableDictionary::staticClassInfo},
     {Builtin::Dictionary, &NSDictionary::staticClassInfo},
+    // Only read, never written: the platform gives mutable data a dictionary of its own, while this
+    // archiver puts all data inline.
+    {Builtin::MutableData, &NSMutableData::staticClassInfo},
     {Builtin::Date, &NSDate::staticClassInfo},
     {Builtin::UUID, &NSUUID::staticClassInfo},
     {Builtin::Null, &NSNull::staticClassInfo},
@@ -401,6 +405,8 @@
     open_.back()->setObject(NSData::dataWithBytes(bytes.data(), bytes.size()), Str("NS.bytes"));
     break;
   }
+  case Builtin::MutableData:
+    // Not reached: reference has already stored any NSData, mutable or not, inline in "$objects".
   case Builtin::None:
     break;
   }
@@ -693,6 +699,16 @@
                                               : std::make_shared<NSMutableDictionary>(std::move(entries));
         break;
       }
+      case Builtin::MutableData: {
+        // The bytes stand directly in the object's dictionary, not behind a reference. They are
+        // copied, so that changing the decoded data leaves the parsed archive as it was.
+        auto bytes = as<NSData>(contents->objectForKey("NS.data"));
+        if (bytes)
+          made = std::make_shared<NSMutableData>(bytes->vector());
+        else
+          failWithError(readCorruptError("mutable data without its bytes"));
+        break;
+      }
       case Builtin::Date: {
         auto time = as<NSNumber>(contents->objectForKey("NS.time"));
         // Any number except a boolean gives the time, and an integer value is read as a double.
